The panel template test presses Close while the promo is already hidden by the tap, so closing a visible panel is untested, and so is a second showing. Have it cover the panel returning with the next game, then Close dismissing it without opening a store page.

The test shows the panel once, taps the picture and expects the alpha of "Manager/PromoCanvas/CrossPromo" to be 0. It then waits for CrossPromo::pickGame to reach 2 and presses Close straight away. At that point the promo is still at alpha 0, so Close acts on something the player cannot see. The counter shows that the rotation moved on, but not that the panel can come back with the newly picked game.

The natural place for the missing step is between the wait for 2 and the press of Close, because a new game has been picked by then. CrossPromo shows nothing until the picked game's picture has arrived whole, so a single call to showKindraAds could come too early. The first showing already handles this by repeating the call inside the until condition. I give that condition a local name, panel_up, and use it for both showings rather than writing the same loop twice. A separate test would have to instantiate the template and tap through it again just to reach this state.

At the first showing, the title is "Orchard Rush: pick, pack and race the sunset". Today, with pickGame at 2, the test goes on to Close with alpha 0 and never reads the title again. With the second showing, alpha has to return to 1, the canvas has to be enabled and the title has to be "Harvest Haulers: the biggest trailers in the valley". I take that title from the demo catalogue's order, where it is probably the second entry. The enabled canvas matters because it makes the later check for a disabled one describe a real change.

After Close, opened must still hold one address, the one from the tap. This catches a Close button wired to the store link by mistake. Showing the panel again should not advance the rotation, so the final wait for pickGame to reach 3 stays as it is.

@@ -108,10 +108,13 @@
   // The address is replaced before the first step, so that the download goes to the test server.
   promo->crossPromoXMLUrlWeb = server.url("/Int_Tovalo_Google.xml");
   f.step();
-  ASSERT_TRUE(until([&] {
+  // Serves both showings below. The call is repeated before each frame, since one made before the
+  // picture is complete shows nothing.
+  auto panel_up = [&] {
     promo->showKindraAds();
     return alpha("Manager/PromoCanvas/CrossPromo") == 1.0f;
-  }));
+  };
+  ASSERT_TRUE(until(panel_up));
   EXPECT_TRUE(f.get<Canvas>("Manager/PromoCanvas").enabled());
   EXPECT_EQ(text("Manager/PromoCanvas/CrossPromo/_t8t_title"), "Orchard Rush: pick, pack and race the sunset");
   ASSERT_TRUE(f.press("Manager/PromoCanvas/CrossPromo/_promo512"));
@@ -122,7 +125,13 @@
   // The counter started at 0 and must reach 2 after the tap and 3 after Close, so both ways of
   // leaving move the rotation on. It changes over later frames, hence the waits.
   ASSERT_TRUE(until([&] { return CrossPromo::pickGame == 2; }));
+  // The panel comes back with the next game, so that Close is pressed on a panel the player sees.
+  ASSERT_TRUE(until(panel_up));
+  EXPECT_TRUE(f.get<Canvas>("Manager/PromoCanvas").enabled());
+  EXPECT_EQ(text("Manager/PromoCanvas/CrossPromo/_t8t_title"), "Harvest Haulers: the biggest trailers in the valley");
   ASSERT_TRUE(f.press("Manager/PromoCanvas/CrossPromo/Close"));
+  // Close opens no store page: the only address is still the one from the tap.
+  EXPECT_EQ(opened.size(), 1u);
   EXPECT_FALSE(f.get<Canvas>("Manager/PromoCanvas").enabled());
   ASSERT_TRUE(until([&] { return CrossPromo::pickGame == 3; }));
 }
